Deflating a part of 4 GiB or more gives a wrong result today, and no error is raised. Only the length modulo 4 GiB is compressed, and an entry added with already deflated data gets a checksum over the same shortened range, while its recorded size is the full one. The resulting archive looks finished but has lost most of the part.

Large parts should work: the deflated bytes, the deflated size and the entry's checksum should cover the whole data, whatever its length. Results for smaller data must stay byte for byte as they are.

RunDeflate hands its whole input to zlib in one go: it points next_in at the data and sets avail_in to static_cast<uInt>(data.size()). The avail_in field is a uInt, which is 32 bits wide on the platforms that matter here, while data.size() is a std::size_t and usually 64 bits wide. The cast keeps only the low 32 bits, and nothing compares the result with the real length. AddDeflatedEntry has the same cast in its crc32 call, because crc32 also takes its length as a uInt.

Take data of exactly 4 GiB, that is 4294967296 bytes. The cast gives 0, so deflate with Z_FINISH sees no input, returns Z_STREAM_END at once and produces the short stream of an empty input. The crc32 call also gets length 0 and returns the starting value, 0. The TDeflatedEntry still records data.size(), which is 4294967296. With five more bytes of data, both calls cover just the first five bytes. No check fires, because from zlib's side everything succeeds.

This matters because the package code calls Deflate and then passes the same data, together with the deflated bytes, to AddDeflatedEntry. Both halves go wrong in the same way, so the checksum even agrees with the truncated stream and only the size disagrees. I could throw EZipError for such lengths, but the limit is on one zlib call and not on the deflate format, so there is no need to refuse the data. The recorded size is already 64 bits wide. libzip probably switches to the ZIP64 fields by itself when a size needs them, which is worth confirming on a real archive.

So I feed zlib in pieces of at most MaxPiece bytes, the largest value of uInt. In RunDeflate a variable called left counts the bytes that zlib has not been given yet. Whenever avail_in reaches 0, the loop grants the next piece and subtracts it from left. I do not have to touch next_in again, because zlib advances it as it consumes input and the pieces lie next to each other in memory. The alternative of copying the input through a buffer would add work without any benefit.

The flush value is the delicate part. Z_FINISH tells deflate that no more input follows, so it may be passed only once left is 0; before that the call uses Z_NO_FLUSH. In those earlier rounds avail_in is always above 0, since left being above 0 means that the piece just granted was a full one or is still being consumed. The output buffer is also fresh in each round. Deflate can therefore always make progress and returns Z_OK, so the loop cannot stop early on Z_BUF_ERROR. Once the last piece is granted, every call uses Z_FINISH until Z_STREAM_END, as now.

With the new lines, the 4 GiB input is granted as 4294967295 bytes with left at 1, and later as 1 byte with left at 0. A five-byte input is granted whole in the first round, left is 0 straight away, and the first deflate call gets avail_in 5 and Z_FINISH, exactly as today. Empty data also goes directly to Z_FINISH with avail_in 0. Ordinary parts therefore keep their bytes, which existing comparisons of the deflated output probably rely on.

For the checksum I add a small Checksum function next to RunDeflate that carries the running value through crc32 piece by piece. A running CRC over consecutive pieces equals the CRC over the whole, so data that fits in one piece gives the same value as before, and empty data gives the starting value. Newer zlib releases have crc32_z with a wider length, but relying on it would raise the required zlib version for little gain.

A test should pin that small and empty inputs deflate to the same bytes as one Z_FINISH call. The large case needs a buffer slightly above 4 GiB, for example zeros with a different tail, whose inflated output and CRC are compared with the input. DeflatedSize is the cheapest check there, since its result must exceed that of the short remainder by far. Such a test uses a lot of memory, so it probably belongs behind an opt-in switch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
 }  // namespace
 
 namespace {
+
+// The most input that zlib takes in one call. It counts input in uInt, which is narrower than size_t on
+// 64-bit platforms, so longer data is handed over in pieces.
+constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of data, as a ZIP entry records it.
+uLong Checksum(std::string_view data) {
+  // crc32(0, nullptr, 0) gives the starting value; each piece then continues from the one before.
+  uLong crc = crc32(0, nullptr, 0);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, MaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return crc;
+}
 
 // Runs raw deflate (no zlib header, as inside a ZIP entry) at the default level over data, handing each
 // piece of output to sink. libzip uses the same window and memory level.
@@ -31,15 +48,23 @@
     throw EZipError("Cannot start deflate: out of memory");
   std::array<unsigned char, 65536> out;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  // The bytes of data that zlib has not been given yet.
+  std::size_t left = data.size();
   int result = Z_OK;
   // With Z_FINISH, deflate returns Z_OK while it has more output than the buffer holds and
   // Z_STREAM_END once it is done. Each round hands on only the filled part of the buffer. Any
   // other result ends the loop, and the throw comes after deflateEnd.
   while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      // zlib has moved next_in past the piece it consumed, which is where the next one starts.
+      stream.avail_in = static_cast<uInt>(std::min(left, MaxPiece));
+      left -= stream.avail_in;
+    }
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    result = deflate(&stream, Z_FINISH);
+    // Z_FINISH promises that no more input follows, so it waits for the last piece. Until then
+    // there is always input to consume, and deflate returns Z_OK.
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     sink(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
   }
   deflateEnd(&stream);
@@ -199,11 +224,8 @@
                                    std::time_t modified) {
   if (archive_ == nullptr) throw EZipError("Cannot add \"" + std::string(name) + "\": the archive is finished");
   const std::string& kept = data_.emplace_back(std::move(deflated));
-  // crc32(0, nullptr, 0) gives the starting value; the checksum is taken over the data before
-  // deflating.
-  auto* entry = new TDeflatedEntry{&kept, data.size(),
-                                   crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                                         static_cast<uInt>(data.size()))};
+  // The size and the checksum are those of the data before deflating.
+  auto* entry = new TDeflatedEntry{&kept, data.size(), Checksum(data)};
   zip_source_t* source = zip_source_function(archive_, ReadDeflatedEntry, entry);
   if (source == nullptr) {
     // No source was made, so no FREE command will come and the entry is deleted here.
